The default mailto handler is recognised by the first word of its Exec line, compared by exact base name. An entry that starts its program through env, nice, ionice, nohup or setsid is therefore taken for an unknown program, and so is a known mail program installed under a name such as its `-beta` or `-bin` build. The compose window then goes through xdg-email, which may lose the attachment, and a browser behind such an entry can pass for a mail program. Please recognise the program actually run in these cases, including when those launchers carry their usual short value options or variable assignments.

`IdentifyMailProgram` takes the program from `entry->exec.front()`. It takes the base name of that word and compares it with the names in `kMailPrograms`, then uses the same base name for the browser test. That is right only when the first Exec word is the mail program or browser itself, under exactly the name in the table. A desktop entry is free to do otherwise, and two ordinary habits break the assumption.

The first habit is a launcher at the front of the line. Packagers and users write `env NAME=value program` to set a variable, or put `nice` or `nohup` before the program. The word that gets compared is then `env` or `nice`, which is no mail program. The result is the `Unknown` kind, unless the entry itself says that it is a browser.

The second habit is a release ending on the program name. The browser table already shows the problem, because it spells out `-stable`, `-beta` and `-unstable` for one browser, only `-stable` for two others, and `-esr` for a fourth. `kMailPrograms` has no such variants at all, so a beta build of a known mail program is unknown. Adding more rows would keep the table growing with each combination and would still miss some.

Both mistakes matter to the caller. The mail provider builds its compose command from the identified kind, and an unknown kind goes to xdg-email, which on many desktops turns the attachment into a mailto field that some mail programs ignore. The provider also tests whether the handler's kind is `WebBrowser`. An entry that a browser writes for a web mail site may declare neither the category nor the http addresses, so its program name is the only clue, and a launcher or a release ending hides it.

I solve this in two steps before the existing comparisons. `ProgramWord` finds the Exec word of the program that is really run, and `PlainName` takes its base name without a release ending. The mail loop and the browser test still receive a single string called `base`, so their order and their exact comparison do not need to change.

The launchers go into a small table, `kLaunchers`, because they differ in only two respects: which option letters take a value, and whether `NAME=value` words may come before the program. `env` takes `-u` and accepts assignments, `nice` takes `-n`, and `ionice` takes `-c` and `-n`. `nohup` and `setsid` have no options in the table. A simpler rule, such as scanning the whole line for any known name, would be wrong, because a later argument could contain a mail program's name without being the program that runs.

An option value may be attached or may be the next word, so `-n10` skips one word and `-n` followed by `10` skips two. For any other option I stop and keep the launcher as the program. That covers a lone `-`, long options, and letters that the table does not have. Guessing there is risky: `env -S` packs a whole command into one word, and treating that word as an assignment or a program would identify the wrong thing. Keeping the launcher leaves such an entry with the identification it has today.

Launchers can be nested, so `ProgramWord` repeats the step while the current word is itself a launcher. It always moves forward along the line, so the loop ends. If nothing follows the launcher, as in a line that is only `env LANG=C`, the index would run past the last word, so the loop breaks and the launcher stays. The check for an empty Exec line comes first, so `exec.at(0)` is safe.

As an example, take an Exec line with the words `nice`, `-n`, `5`, `env`, `LANG=C`, and then `/usr/bin/` followed by a name from `kMailPrograms`. Today `program` is `nice` and `base` is `nice`, which matches no mail program. With the new lines the index goes from 0 to 3, because the option and its value are skipped, and then from 3 to 5, because the assignment is skipped. `program` becomes the full path at index 5, and `base` is the name that the table holds.

For the release endings, take a program whose file name is a plain name from `kWebBrowsers` followed by `-nightly`. Today the ending stays in `base`, so the name list does not match. `PlainName` cuts the eight characters of `-nightly`, and the list matches. A name that consists only of an ending is left whole, and at most one ending is cut. `-unstable` cannot be mistaken for `-stable`, since the hyphen belongs to the ending.

With the ending removed before the comparison, the six table rows that differ from another row only by `-esr`, `-stable`, `-beta` or `-unstable` become redundant. Each of them reduces to a plain name that stays in `kWebBrowsers`, so those browsers are still recognised. I drop the rows because leaving them would suggest that variants still have to be listed. I do not treat `-browser` as an ending, because it is part of some programs' actual names and not a release channel.

There is one visible consequence for `TMailProgram::program`. When a launcher is skipped, this field holds the program behind it and no longer the launcher, even when the kind remains `Unknown`. It also means that a recognised mail program is started without the variables or the priority from its Exec line. The structure has one string for the program and no room for words in front of it. I accept this because such settings mostly tune how a program displays or runs, although an entry whose variable is essential for starting would suffer.

The release ending, by contrast, is cut only for the comparison. `program` keeps the word as the Exec line has it, so a beta build is started as the beta build and the plain program is not started in its place. The compose options are chosen by kind, and a release build of the same program most probably accepts the same ones.

Tests should cover each launcher once, an option value in both its attached and separate forms, nested launchers, and a launcher with no program after it. They should also check that `env -S` with a packed command still yields `env`, that a mail program with an ending keeps its full path in `program`, and that the six browser names dropped from the table still give `WebBrowser` for an entry with no categories or address types. Plain entries, where the first word is the program itself, should give the same kind and program as before.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of program the default mailto handler is from its desktop entry, and builds the
- * command line that opens its compose window. IdentifyMailProgram takes the first word of the Exec
- * line, checks its base name against the known mail programs, then tests it as a web browser.
+ * command line that opens its compose window. IdentifyMailProgram takes the program that the Exec
+ * line runs, past launchers such as env, checks its base name without any release ending against
+ * the known mail programs, then tests it as a web browser.
  * ComposeCommand picks one argument layout per kind and falls back to xdg-email for the rest. The
  * subject is percent-encoded inside mailto and Thunderbird fields but passed raw to KMail and
  * xdg-email.
@@ -13,34 +14,29 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using TKind = TMailProgram::TKind;
 
-// Mail programs by the base name of their program.
+// Mail programs by the base name of their program, without a release ending (see PlainName).
 constexpr std::pair<const char*, TKind> kMailPrograms[] = {
     {"thunderbird", TKind::Thunderbird}, {"icedove", TKind::Thunderbird}, {"evolution", TKind::Evolution},
     {"claws-mail", TKind::ClawsMail},    {"sylpheed", TKind::Sylpheed},   {"kmail", TKind::KMail},
 };
 
-// Web browsers by the base name of their program.
+// Web browsers by the base name of their program, without a release ending (see PlainName).
 constexpr const char* kWebBrowsers[] = {
     "firefox",
-    "firefox-esr",
     "iceweasel",
     "chromium",
     "chromium-browser",
     "google-chrome",
-    "google-chrome-stable",
-    "google-chrome-beta",
-    "google-chrome-unstable",
     "microsoft-edge",
-    "microsoft-edge-stable",
     "brave-browser",
     "vivaldi",
-    "vivaldi-stable",
     "opera",
     "epiphany",
     "epiphany-browser",
@@ -52,6 +48,83 @@
     "sensible-browser",
 };
 
+// What packagers add to a program's name to tell its release channel or build.
+constexpr const char* kReleaseEndings[] = {
+    "-stable", "-beta", "-unstable", "-dev", "-nightly", "-snapshot", "-esr", "-bin",
+};
+
+// A program that only starts the program named after it on the Exec line.
+struct TLauncher {
+    const char* name;
+    const char* valueOptions; // letters of the short options that take a value
+    bool setsVariables;       // NAME=value words may stand before the program
+};
+
+constexpr TLauncher kLaunchers[] = {
+    {"env", "u", true},  {"nice", "n", false},  {"ionice", "cn", false},
+    {"nohup", "", false}, {"setsid", "", false},
+};
+
+// The launcher that this Exec word names, or null if it names none.
+const TLauncher* FindLauncher(const QString& word)
+{
+    const QString base = QFileInfo(word).fileName();
+    const TLauncher* found = std::ranges::find_if(kLaunchers, [&base](const TLauncher& launcher) {
+        return base == QLatin1String(launcher.name);
+    });
+    return found == std::end(kLaunchers) ? nullptr : found;
+}
+
+// The index of the program that the launcher starts, given the index of the word after the
+// launcher. The number of Exec words if there is no program, or if an option is not in the table.
+qsizetype SkipLauncherWords(const TDesktopEntry& entry, const TLauncher& launcher, qsizetype index)
+{
+    const QString valueOptions = QString::fromLatin1(launcher.valueOptions);
+    const qsizetype count = entry.exec.size();
+    while (index < count) {
+        const QString word = entry.exec.at(index);
+        if (word.startsWith(QLatin1Char('-'))) {
+            // What follows an unknown option cannot be told: "env -S" packs a whole command into
+            // one word, for one.
+            if (word.size() < 2 || !valueOptions.contains(word.at(1)))
+                return count;
+            // The value is the next word in "-n 10" and part of this one in "-n10".
+            index += word.size() == 2 ? 2 : 1;
+        } else if (launcher.setsVariables && word.contains(QLatin1Char('='))) {
+            ++index;
+        } else {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The Exec word of the program that the entry really runs, past any launchers. A launcher whose
+// program cannot be told is returned itself. The entry must have at least one Exec word.
+QString ProgramWord(const TDesktopEntry& entry)
+{
+    qsizetype program = 0;
+    while (const TLauncher* launcher = FindLauncher(entry.exec.at(program))) {
+        const qsizetype next = SkipLauncherWords(entry, *launcher, program + 1);
+        if (next >= entry.exec.size())
+            break;
+        program = next;
+    }
+    return entry.exec.at(program);
+}
+
+// The program's base name without its release ending, as the tables above list it.
+QString PlainName(const QString& program)
+{
+    const QString base = QFileInfo(program).fileName();
+    for (const char* text : kReleaseEndings) {
+        const QLatin1String ending(text);
+        if (base.size() > ending.size() && base.endsWith(ending))
+            return base.chopped(ending.size());
+    }
+    return base;
+}
+
 bool IsWebBrowser(const TDesktopEntry& entry, const QString& base)
 {
     // Either entry test is enough on its own; the list of names only catches entries that say
@@ -91,8 +164,9 @@
     // An entry with no Exec words counts as not found: the default kind, Unknown, with no program.
     if (!entry || entry->exec.isEmpty())
         return {};
-    const QString program = entry->exec.front();
-    const QString base = QFileInfo(program).fileName();
+    // The program keeps its release ending, so that the installed build is the one started.
+    const QString program = ProgramWord(*entry);
+    const QString base = PlainName(program);
     // Mail programs are matched before the browser test, so a known mail program whose entry also
     // claims http addresses is still treated as mail.
     for (const auto& [name, kind] : kMailPrograms) {
